The sample HUD draws over itself when the render target is square or portrait. The countdown lands on the level panel and the pedals cover the bottom buttons. On a tall, narrow target the last button also runs past the right edge. The demo therefore cannot show a HUD on a phone held upright. On such targets the HUD's parts should stay clear of each other and inside the picture, at sizes that still suit the width. Landscape targets such as 1280 x 720 must keep the HUD they have now.

AddHud takes one scale, k, from the target's height: the height divided by 720. Every size and offset is a number of layout units multiplied by k, and the target's width only decides where the centred and right-hand parts go. The comment above the function states the assumption behind this, that a wider target only spreads the layout. The opposite case, a target that is narrow for its height, is not handled.

The pedal comment already admits half of the problem. The last button ends at 456 units and the brake starts 300 units from the right edge, so the brake clears the button only when the target is wider than 756 units. The clock has a tighter limit. It starts 95 units left of the centre, and the level panel at the top left ends at 330 units, so the two touch at 850 units and overlap on anything narrower.

This matters because AddHud is handed whatever resolution the platform renders at. The example, the benchmark and the tests all pass the current render resolution, and that resolution follows the window's aspect unless a caller picks another. An upright window therefore reaches this code without anybody asking for something unusual.

Take a 720 x 1280 target. Today k is 1280 / 720, about 1.78. The clock spans roughly x = 191 to 529 and y = 32 to 164, which lies entirely within the x range of the level panel, since that panel ends near x = 587. The RESTART button ends at 456 units, about x = 811, so it is cut off by a target 720 pixels wide. The brake begins near x = 187 and shares its bottom edge with the buttons, so both pedals cover them.

Two things go wrong here, and they need separate answers. The first is scale: on a tall target the height gives a k that is too large for the width, so the row of buttons cannot fit at all. The second is arrangement: even at a sensible scale, the clock and the pedals share rows with parts that need that width.

For the scale I take the smaller of the height over 720 and the width over 480. The figure 480 is the narrowest width I lay the HUD out for, and the rest of the HUD still fits on it. The buttons end at 456 units, and the ring's backing panel, which starts 132 units from the right edge, is then at 348 and clears the level panel by 18. Any target at least 850 units wide at its height-based scale is far above 480, so the height still decides there and k keeps its present value.

For the arrangement I compare the width with 850 * k. Below that the HUD is stacked. The clock drops to 142 units from the top, 12 units under the ring's panel, which ends at 130. The pedals rise so that their bottom edge is 86 units above the target's bottom, 12 units above the tops of the buttons at 74. Nothing else needs to move, because the level panel, damage bar and ring already fit side by side from 480 units up.

On the same 720 x 1280 target k becomes 1.5, because the width is now the smaller measure. The clock spans x = 217.5 to 502.5 and y = 213 to 324, while the ring's panel ends at y = 195. RESTART ends at x = 684. The buttons start at y = 1169 and the pedals end at y = 1151, with the gas pedal reaching up to y = 926. There is ample empty space between the clock and the pedals.

A 1280 x 720 target shows the other side. The candidates for k are 1 and about 2.67, so k stays 1, and 1280 is above 850, so the HUD is not stacked. The clock stays at x = 545 to 735 and y = 18 to 92, and the brake at x = 980 to 1110. I write the heights as a top or bottom plus a fixed size, 18 + 74 and 20 + 110, and those sums give exactly the 92 and 130 used now, so landscape rectangles do not even shift by rounding.

One alternative is to keep the single row and just shrink k until 850 units fit across. That is less code, but it makes everything small: a target 360 pixels wide would get k of about 0.42, and the 15-unit "TIME LEFT" line would come out 6 pixels high. With the stacked arrangement k is 0.75 on that width and the same line is 11 pixels. I could also raise the buttons above the pedals instead, but lifting the pedals by 66 units moves less than lifting the buttons over a pedal 150 units tall.

I use one threshold for both moves, although the pedals strictly need theirs only below 756 units. Between 756 and 850 the pedals would still clear the buttons where they are, but the clock already collides with the level panel, so the HUD has to change there anyway. One switch gives two arrangements to look at instead of three. At exactly 850 units the clock and the panel meet without overlapping, so the strict comparison leaves that target wide.

The rectangles that depend on the shape move into a helper, LayOutHud, which returns them with k in a small struct. AddHud then draws from it and no longer needs the target's height itself, so that local goes away instead of lingering unused. The button loop takes its bound from the layout's array, which still holds three entries for the three labels. I call std::min, so I include the algorithm header explicitly. The comments on scaling, on the countdown's place and on the 756-unit limit would become false, so they change too.

The edge cases are mild. A square 720 x 720 target has k = 1 from its height and is stacked, because 720 is below 850. A 4:3 target is 960 units wide and a 5:4 one 900, so both keep the wide form. A target with a zero side gives k = 0 and is not stacked, since no width is below zero, and nothing divides by the target's size. The function issues the same drawing calls in the same order for every shape, so anything that counts UI commands gets the same number.

A test should pin both halves. For 1280 x 720 it should check the clock and pedal rectangles against the numbers above, so the landscape picture cannot drift. For 720 x 1280 and 720 x 720 it should take the panels out of the draw list, check that Intersect gives an empty rectangle for clock against level panel and for each pedal against each button, and check that every rectangle lies inside the target. The pair 850 x 720 and 849 x 720 would hold the switch itself in place.

@@ -9,6 +9,7 @@
  */
 #include "examples/support/demo_lot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +130,53 @@
     PaintMesh(upper, {0.2f, 0.45f, 0.18f, 1.0f});
     AppendMesh(tree, upper, glm::translate(glm::mat4(1.0f), {0.0f, 3.1f, 0.0f}));
     return tree;
+}
+
+// The wide HUD has its clock in the top row, beside the level panel. That panel ends at 330 units
+// and the clock starts 95 left of the centre, so the two touch on a target 850 units wide.
+constexpr float kWideHudUnits = 850.0f;
+// The narrowest width the stacked HUD is laid out for: the last button ends at 456 units, and the
+// ring's panel, which starts 132 from the right edge, clears the level panel by 18.
+constexpr float kMinHudUnits = 480.0f;
+
+// The HUD parts whose place depends on the target's shape, in target pixels. The level panel, the
+// damage bar and the ring keep to the top corners on every target, so AddHud places them itself.
+struct HudLayout {
+    float k = 1.0f;  // pixels per layout unit
+    UiRect clock;
+    std::array<UiRect, 3> buttons;  // left to right
+    UiRect brake;
+    UiRect gas;
+};
+
+// A target too narrow for the wide HUD gets a stacked one: the clock moves down a row and the
+// pedals move up above the buttons.
+HudLayout LayOutHud(glm::ivec2 target_px) {
+    const float w = static_cast<float>(target_px.x);
+    const float h = static_cast<float>(target_px.y);
+    // The height decides (720 units) unless that leaves less than kMinHudUnits across: 1920 x 1080
+    // gives 1.5 by its height, 720 x 1280 gives 1.5 by its width.
+    const float k = std::min(h / 720.0f, w / kMinHudUnits);
+    const bool stacked = w < kWideHudUnits * k;
+    HudLayout hud;
+    hud.k = k;
+
+    // The ring's panel ends at 130 units, so the stacked clock starts 12 below it.
+    const float clock_top = stacked ? 142.0f : 18.0f;
+    hud.clock = {{w * 0.5f - 95.0f * k, clock_top * k}, {w * 0.5f + 95.0f * k, (clock_top + 74.0f) * k}};
+
+    // A pitch of 150 with buttons 138 wide leaves gaps of 12 units.
+    for (std::size_t i = 0; i < hud.buttons.size(); ++i) {
+        const float x = 18.0f * k + static_cast<float>(i) * 150.0f * k;
+        hud.buttons[i] = {{x, h - 74.0f * k}, {x + 138.0f * k, h - 20.0f * k}};
+    }
+
+    // Both pedals share a bottom edge, with 20 units between them, and the gas pedal is the taller.
+    // Beside the buttons they stand level with them; stacked, they start 12 above the buttons' tops.
+    const float pedal_bottom = stacked ? 86.0f : 20.0f;
+    hud.brake = {{w - 300.0f * k, h - (pedal_bottom + 110.0f) * k}, {w - 170.0f * k, h - pedal_bottom * k}};
+    hud.gas = {{w - 150.0f * k, h - (pedal_bottom + 150.0f) * k}, {w - 20.0f * k, h - pedal_bottom * k}};
+    return hud;
 }
 
 }  // namespace
@@ -493,23 +541,24 @@
     frame.items.push_back({plane_, marker, Pose(target_bay_ + glm::vec3(0.0f, 0.02f, 0.0f), 0.0f, {kBayWidth - 0.2f, 1.0f, kBayDepth - 0.2f}), false});
 }
 
-// Appends to the list in painting order, panels before their text, and doesn't clear it. Sizes
-// scale with height alone (1080 px gives k = 1.5), while right-hand and bottom parts are measured
-// from w and h, so a wider target only spreads the layout.
+// Appends to the list in painting order, panels before their text, and doesn't clear it. On a
+// landscape target sizes scale with the height alone, so a wider one only spreads the layout; a
+// square or portrait target gets the stacked arrangement (see LayOutHud). The commands and their
+// order are the same in both.
 void DemoLot::AddHud(UiDrawList& ui, glm::ivec2 target_px, float time_s) const {
-    const float k = static_cast<float>(target_px.y) / 720.0f;  // laid out for 720 px high, scaled
+    const HudLayout hud = LayOutHud(target_px);
+    const float k = hud.k;
     const float w = static_cast<float>(target_px.x);
-    const float h = static_cast<float>(target_px.y);
     const glm::vec4 panel(0.05f, 0.07f, 0.1f, 0.62f);
     const glm::vec4 white(1.0f);
 
-    // Countdown, top centre.
+    // Countdown, centred: in the top row, or one row down when stacked.
     const int left_s = std::max(0, 45 - static_cast<int>(time_s));
     // The seconds are clamped to 0..45, so the text stays well within the buffer. From 35 s on,
     // ten or fewer remain and the digits turn red.
     char clock[16];
     std::snprintf(clock, sizeof(clock), "0:%02d", left_s);
-    const UiRect clock_rect{{w * 0.5f - 95.0f * k, 18.0f * k}, {w * 0.5f + 95.0f * k, 92.0f * k}};
+    const UiRect clock_rect = hud.clock;
     ui.Rect(clock_rect, panel, 14.0f * k);
     ui.Text({{clock_rect.min, {clock_rect.max.x, clock_rect.min.y + 54.0f * k}}, clock, static_cast<int>(40 * k),
              left_s <= 10 ? glm::vec4(1.0f, 0.35f, 0.3f, 1.0f) : white, FontStyle::Bold});
@@ -548,20 +597,16 @@
 
     // Buttons along the bottom; pedals bottom right.
     const char* labels[] = {"PAUSE", "CAMERA", "RESTART"};
-    // The bound must match the number of labels. A pitch of 150 with buttons 138 wide leaves gaps
-    // of 12 units.
-    for (int i = 0; i < 3; ++i) {
-        const float x = 18.0f * k + static_cast<float>(i) * 150.0f * k;
-        const UiRect button{{x, h - 74.0f * k}, {x + 138.0f * k, h - 20.0f * k}};
+    // One label per button of the layout, so the two counts must match.
+    for (std::size_t i = 0; i < hud.buttons.size(); ++i) {
+        const UiRect button = hud.buttons[i];
         ui.Rect(button, {0.1f, 0.14f, 0.2f, 0.8f}, 12.0f * k);
         ui.Rect({button.min + glm::vec2(2.0f * k), {button.max.x - 2.0f * k, button.min.y + 6.0f * k}}, {1, 1, 1, 0.12f}, 4.0f * k);
         ui.Text({button, labels[i], static_cast<int>(20 * k), white, FontStyle::Bold});
     }
-    // Both pedals share a bottom edge 20 units up, with 20 between them, and the gas pedal is the
-    // taller. The last button ends at 456 units, so the brake clears it only while the target is
-    // wider than 756 units.
-    const UiRect brake{{w - 300.0f * k, h - 130.0f * k}, {w - 170.0f * k, h - 20.0f * k}};
-    const UiRect gas{{w - 150.0f * k, h - 170.0f * k}, {w - 20.0f * k, h - 20.0f * k}};
+    // The layout keeps the pedals clear of the buttons: beside them, or above them when stacked.
+    const UiRect brake = hud.brake;
+    const UiRect gas = hud.gas;
     ui.Rect(brake, {0.75f, 0.15f, 0.12f, 0.85f}, 18.0f * k);
     ui.Text({brake, "BRAKE", static_cast<int>(22 * k), white, FontStyle::Bold});
     ui.Rect(gas, {0.15f, 0.6f, 0.25f, 0.85f}, 18.0f * k);
